When one of the two programs in the end-to-end test dies early, the test keeps polling until its full minute of waiting is over, and the failure message does not say what became of the program. A crash at start therefore looks like a slow machine. The waits that depend on the driver or the main program should end soon after such a program has ended, and their failure messages should say whether each program concerned is still running, exited with which code, or was killed by which signal. Passing runs should behave as before, and the new waiting behaviour needs its own tests.

The test starts two real programs and then polls for four things: the line with the HTTP port, a true `connected`, a true `imageready`, and an `imagearray` without an error. Each poll goes through `waitFor`, which makes up to 600 rounds with a pause of 100 ms after each failed check. `waitFor` receives only the check, so it has no way to learn that the program which should make the check true is already gone.

Take the case in which the `nightjar` program exits with code 1 directly after its start. Today `get("connected")["Value"]` does not become true, so all 600 rounds run. That is 60 seconds of pauses, and the time spent in the requests comes on top. The assertion then prints whatever the program wrote to its output file, but not that it ended, nor with which code. If it died from signal 11 without writing anything, the text after "nightjar said:" is simply empty.

The knowledge that is missing already lies in `Program`. Its `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and the process id once it has ended. It passes a null pointer for the status, however, so the exit code or the signal is thrown away at the very moment it becomes available. The status of an ended child can be collected only once, and a later `waitpid` call for the same child gives -1. So `running()` itself has to keep the status, because a separate function that asks later would come too late.

I therefore let `running()` store the outcome. It remembers in `ended_` that the child is gone, and it fills the optional `status_` when `waitpid` returns the child's own process id. An error from `waitpid` still counts as not running, as it does today, but it leaves `status_` empty, so that a zero is not mistaken for a clean exit. Since the function now changes the object, it can no longer be `const`. The `Program` objects in the test are not `const`, so dropping the qualifier is more honest than marking the members `mutable`.

Asking `running()` more often makes an existing weakness in the destructor matter more. The destructor checks only that `pid_` is positive. If `running()` has already collected an ended child, `pid_` still holds the old number, say 4321, and the destructor sends `SIGTERM` to it although the system may have given 4321 to another process by then. With the new guard the destructor asks `running()` first and returns if the child has ended. The case of -1, which the existing comment warns about, stays covered, because `running()` returns false for any `pid_` that is not positive.

For the messages I add `state()`, which returns a short phrase meant to follow a program's name. An exit code of 1 gives "ended with exit code 1", and a death by signal 11 gives "was ended by signal 11". A child that could not be started and one that is still running have phrases of their own, and a child whose status could not be collected is reported as ended in an unknown way. I print the signal as a number, because that needs no further function and a developer can look it up easily.

`waitFor` takes the programs to watch as optional further arguments after the check. With none given, the fold expression over `&&` is true, so a call with only a check polls as it does now. The alternative would be to put `running()` into each lambda, but then a check would have to return true in order to stop the wait early, and the assertion would pass for the wrong reason. With the programs as arguments, a true result still means only that the check held.

The order within a round matters. If `waitFor` ran the check first and asked about the programs afterwards, a program could fulfil the check and end between the two steps, and the wait would fail although the condition held. So I ask first whether all the programs are running, then run the check, and give up only if the check fails and a program had already ended. This guarantees one complete check after the end has been noticed.

In the end-to-end test the wait for the port watches `driver` alone, since the other program does not exist yet at that point. The three later waits watch both, because the request goes to the driver and the answer depends on the main program as well. In the early-exit example the wait now stops in the first round that begins after the exit, and the message contains "driver is still running, nightjar ended with exit code 1". The output file is still printed below it.

A small lambda named `states` builds that text for the three later waits, so the wording stays the same in all of them. The streamed part of a failed assertion is evaluated only on failure, so the phrases describe the programs at the moment the wait was given up. The two final checks that both programs are alive get the same phrase for their own program. They would otherwise say only that `running()` was false.

A passing run should not change. The test already demands at its end that both programs are still running, so a run in which one of them ends during a wait cannot pass today either. The number of rounds and the pause stay at 600 and 100 ms, which means that a slow machine gets as much time as before as long as the programs live.

The new behaviour shows itself only when something goes wrong, so it needs tests that do not depend on the two large programs. `/bin/sh` is enough: one shell exits with code 3 and another sends itself `SIGKILL`, which it can neither ignore nor block, and `state()` has to name both endings. Another test waits on a shell that has already ended, with a check that would hold only in its second round. The wait has to fail after exactly one round, while a check that holds at once must still succeed for the same ended program.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/tempdir.h"
@@ -53,17 +55,40 @@
     ~Program() {
         // This guard is essential: kill with -1 would signal every process the user may signal,
         // and with 0 the test's own process group.
-        if (pid_ <= 0) return;
+        // An ended program is left alone as well: once running() has collected its status, the
+        // process id may belong to another process.
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // With WNOHANG waitpid returns 0 at once while the child lives. An ended child gives its
+    // process id and an error gives -1, and both count as not running. The status of an ended
+    // child can be collected only once, so it is kept and waitpid is not asked again.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    // With WNOHANG waitpid returns 0 at once while the child lives. An ended child gives its
-    // process id and an error gives -1, and both count as not running.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0) return true;
+        ended_ = true;
+        if (result == pid_) status_ = status;
+        return false;
+    }
+    // What became of the program, worded to follow its name in a failure message.
+    std::string state() {
+        if (pid_ <= 0) return "could not be started";
+        if (running()) return "is still running";
+        if (status_ && WIFEXITED(*status_))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        if (status_ && WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended in an unknown way";
+    }
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    // Stays empty if the child is gone but its status could not be collected.
+    std::optional<int> status_;
 };
 
 // A file that does not exist yet gives an empty string, so the text can be polled while the
@@ -73,12 +98,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits (up to a minute on a busy machine) until check() holds.
-template <class Check>
-bool waitFor(Check check) {
+// Waits (up to a minute on a busy machine) until check() holds. Gives up early when one of the
+// programs named after the check has ended.
+template <class Check, class... Programs>
+bool waitFor(Check check, Programs&... programs) {
     // 600 rounds with pauses of 100 ms make the minute. The time spent in check() comes on top.
     for (int i = 0; i < 600; ++i) {
+        // Asked before check(), so that what a program did just before its end still counts.
+        const bool allRunning = (programs.running() && ...);
         if (check()) return true;
+        if (!allRunning) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -105,10 +134,14 @@
     int port = 0;
     // sscanf returns 1 only when the text in front matched and a number was read, so a
     // half-written line without a number leads to another round.
-    ASSERT_TRUE(waitFor([&] {
-        return std::sscanf(readText(dir.path() / "driver.out").c_str(),
-                           "nightjar-ascom: Alpaca camera on http://127.0.0.1:%d", &port) == 1;
-    })) << readText(dir.path() / "driver.out");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::sscanf(readText(dir.path() / "driver.out").c_str(),
+                               "nightjar-ascom: Alpaca camera on http://127.0.0.1:%d", &port) == 1;
+        },
+        driver))
+        << "driver " << driver.state() << "; it said:\n"
+        << readText(dir.path() / "driver.out");
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
     // A failed request or a status other than 200 gives a null JSON value. Its members compare
@@ -129,10 +162,11 @@
     // lets the program run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Program nightjar({bin + "/nightjar", "--no-splash"}, dir.path() / "nightjar.out");
+    auto states = [&] { return "driver " + driver.state() + ", nightjar " + nightjar.state(); };
     // The driver is the same process that reported the error above, so this shows that it finds a
     // nightjar started later without a restart of its own.
-    ASSERT_TRUE(waitFor([&] { return get("connected")["Value"] == true; }))
-        << "the driver found nightjar and its simulator; nightjar said:\n"
+    ASSERT_TRUE(waitFor([&] { return get("connected")["Value"] == true; }, driver, nightjar))
+        << "the driver found nightjar and its simulator; " << states() << "; nightjar said:\n"
         << readText(dir.path() / "nightjar.out");
     EXPECT_EQ(put("connected", "Connected=True")["ErrorNumber"], 0);
     const int width = get("cameraxsize")["Value"].get<int>();
@@ -141,12 +175,14 @@
     EXPECT_EQ(get("imageready")["Value"], false);
 
     ASSERT_EQ(put("startexposure", "Duration=0.1&Light=True")["ErrorNumber"], 0);
-    ASSERT_TRUE(waitFor([&] { return get("imageready")["Value"] == true; }));
+    ASSERT_TRUE(waitFor([&] { return get("imageready")["Value"] == true; }, driver, nightjar))
+        << states();
     EXPECT_NEAR(get("lastexposureduration")["Value"].get<double>(), 0.1, 1e-9);
 
     // Waited for separately from imageready, because imagearray delivers the last saved file, and
     // that may be there later than the end of the exposure.
-    ASSERT_TRUE(waitFor([&] { return get("imagearray")["ErrorNumber"] == 0; }));
+    ASSERT_TRUE(waitFor([&] { return get("imagearray")["ErrorNumber"] == 0; }, driver, nightjar))
+        << states();
     const json image = get("imagearray");
     ASSERT_EQ(image["Rank"], 2);
     // The image is given by columns: the outer list has one entry for each x and each of these has
@@ -159,8 +195,29 @@
     EXPECT_TRUE(anyLight) << "the simulated sky is in the pixels";
     // Both programs must have lived through the whole exchange, so a crash after the last answer
     // is noticed too.
-    EXPECT_TRUE(nightjar.running());
-    EXPECT_TRUE(driver.running());
+    EXPECT_TRUE(nightjar.running()) << "nightjar " << nightjar.state();
+    EXPECT_TRUE(driver.running()) << "driver " << driver.state();
+}
+
+TEST(ProgramTest, TellsHowAProgramEnded) {
+    test::TempDir dir;
+    Program failing({"/bin/sh", "-c", "exit 3"}, dir.path() / "failing.out");
+    // KILL can be neither ignored nor blocked, whatever the shell inherits from the test.
+    Program killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.path() / "killed.out");
+    ASSERT_TRUE(waitFor([&] { return !failing.running() && !killed.running(); }));
+    EXPECT_EQ(failing.state(), "ended with exit code 3");
+    EXPECT_EQ(killed.state(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramTest, WaitingStopsOnceAProgramHasEnded) {
+    test::TempDir dir;
+    Program ended({"/bin/sh", "-c", "exit 0"}, dir.path() / "ended.out");
+    ASSERT_TRUE(waitFor([&] { return !ended.running(); }));
+    // The check would hold in a second round, which must not come.
+    int rounds = 0;
+    EXPECT_FALSE(waitFor([&] { return ++rounds > 1; }, ended));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(waitFor([] { return true; }, ended)) << "the check counts even after the end";
 }
 
 }  // namespace
